The accessory tests only try one direction: the seeded factory aims requests at the second factory's accessory and movement, and is refused. The second factory never aims the same requests at the seeded one, so a route that protects only one side would pass. There is also no case where both factories hold stock under the same accessory number and one of them books a stock-out. Please cover both situations, with the same strictness about refusals, stock, money and name as today. Existing checks must stay, and the tests must remain independent of each other's rows.

The existing test gives the second factory an accessory numbered WX-1, books a stock-in of 10 pieces for 5.00, and then sends six requests through client_, which speaks for the seeded factory. Every one of them must be refused with a reason. Afterwards the owner must still see 10 pieces, 500 cents and the first name, and the seeded factory must not list WX-1 at all.

All of this runs in a single direction. The owner is always other and the sender is always client_, because both are written directly into the calls, as are the number WX-1 and the two factory codes in the delete bodies. A server that checks ownership properly for the seeded factory's requests, but lets a newly created factory reach across, would satisfy every check here. The seeded factory is the one with records from the start, so it is the side where such a hole would do more harm.

The second gap concerns shared numbers. Movements are booked by cFuliaoNo, not by an id, so when both factories use the same number, only the sender's factory decides whose stock moves. The refusal cases cannot show this, since the sender there has no accessory of that number. The check that the seeded FL00001 still holds 70 comes close, but it looks at the seeded stock and not at a booking made while both sides have stock.

For the first gap I keep one scenario and make the roles parameters. The body of the present test becomes a member function, ExpectStrangerRefused, which takes the owner, the owner's code, the stranger, the stranger's code and the number. The existing test keeps its name and calls it with other as the owner and WX-1; a second test calls it with client_ as the owner and WX-2. Copying the table of six requests into another test would be quicker to write, but the two copies could drift apart, and then the directions would no longer be held to the same standard.

I pass the factory codes explicitly. HttpsClient has a public factory member, but its header only promises that a login keeps the token, so I do not want the request bodies to rest on when that member is filled. The codes matter in two cases: one delete names the sender's own factory in cucode, and the other names the owner's. With the seeded factory as the owner, the first body carries ACC2 and the second DEMO01, which is the reverse of what the test sends today.

The function is declared in the fixture and defined where the test body stands now, so that the scenario stays in its place. It returns void, which lets the ASSERT checks stay as they are. If one of them fails, it leaves the function, and both calling tests do nothing after the call, so no later code runs on a missing id. The name of the failing test already tells which factory is the owner, so no additional trace is needed.

The movement bodies are the other piece worth sharing. A small Movement function builds the JSON from the number, the type, the count and the amount. For WX-1 with type 0, count 10 and amount 5 it gives {"cFuliaoNo":"WX-1","nType":0,"nNumber":10,"fPrice":5}, which is exactly the text the test sends today. The refused stock-out likewise keeps nType 1, nNumber 4 and fPrice 2. The existing direction therefore still sends the same requests as before.

For the second gap I add a test in which both factories create WX-3 and each books in 10 pieces for 5.00. The seeded factory then books out 4 pieces for 2.00. Its own stock must read 6 pieces and 300 cents, while the second factory must still read 10 pieces and 500 cents. If the booking went to the wrong factory, the two results would be swapped; if it went to both, the second factory would show 6 pieces as well.

The figures 6 and 3.00 are not new assumptions: the comment in front of the final stock check already says that this stock-out, if let through, would leave exactly that. The price is also consistent with the stock, because 4 of 10 pieces worth 5.00 are worth 2.00. This test has a further benefit. It shows that the stock-out body is accepted when the number belongs to the sender, so its refusal in the other tests is not explained by a malformed request.

Row independence needs some care, because the server is shared by the suite. The last check of the refusal scenario expects the stranger not to list the number, so the number must not be used by any other test in either factory. That is why I take WX-1, WX-2 and WX-3 for the three tests. The class comment now speaks only of different numbers added to the second factory, which becomes too narrow once the seeded factory gets rows as well, so I reword it.

I assume that the seeded factory has no WX-2 or WX-3 of its own. This is probably safe, since its known number follows the FL00001 pattern, and the add call is asserted, so a clash would most likely show up there. I also rely on both factories being allowed to hold the same number, which the message about the seed's FL00001 being the other factory's supports.

Some wording has to follow the roles. The comments and messages that say the seeded factory sends the requests, or that it does not list the number, would be wrong for half of the calls, so they speak of the owner and the stranger instead. I leave the state check at the end of the six cases rather than repeating it after each one, because its comment explains that choice and the new direction does not alter it.

@@ -14,7 +14,8 @@
 // each sees afterwards. Seed creates the second factory, which has to exist before OtherFactory
 // can log in to it; client_ speaks for the seeded one. Stock reads back a quantity and its money
 // through a given client, so the same accessory number can be looked up from either side. The
-// tests add different numbers to the second factory and do not depend on each other's rows.
+// tests use different numbers and do not depend on each other's rows. ExpectStrangerRefused takes
+// the owner and the stranger as parameters, so that either factory can stand on either side.
 constexpr const char* kOther = "ACC2";
 constexpr const char* kOtherPassword = "Acc-Other-1";
 
@@ -50,6 +51,16 @@
     // 0}.
     return {-1, -1};
   }
+  // The body that books one movement: type 0 is a stock-in, 1 a stock-out, and amount is the money
+  // of the whole movement.
+  static std::string Movement(const std::string& number, int type, int count, int amount) {
+    return R"({"cFuliaoNo":")" + number + R"(","nType":)" + std::to_string(type) + R"(,"nNumber":)" +
+           std::to_string(count) + R"(,"fPrice":)" + std::to_string(amount) + "}";
+  }
+  // Gives the owner an accessory of this number with stock, aims the stranger's requests at it, and
+  // expects each to be refused and the accessory to stay as it was.
+  void ExpectStrangerRefused(HttpsClient& owner, const std::string& ownerCode, HttpsClient& stranger,
+                             const std::string& strangerCode, const std::string& number);
 };
 
 TEST_F(AccessoryFactoryRoutesTest, EachFactoryNumbersItsOwnAccessories) {
@@ -65,54 +76,84 @@
   EXPECT_EQ(Stock(client_, "FL00001").first, 70) << "the seeded factory's stock stays its own";
 }
 
-TEST_F(AccessoryFactoryRoutesTest, TheOtherFactorysIdsChangeAndDeleteNothing) {
-  HttpsClient other = OtherFactory();
-  HttpReply accessory = other.Call("POST", "/basic/material/add", "", R"({"cFuliaoNo":"WX-1","cName":"外厂拉链"})");
+void AccessoryFactoryRoutesTest::ExpectStrangerRefused(HttpsClient& owner, const std::string& ownerCode,
+                                                       HttpsClient& stranger, const std::string& strangerCode,
+                                                       const std::string& number) {
+  HttpReply accessory = owner.Call("POST", "/basic/material/add", "",
+                                   R"({"cFuliaoNo":")" + number + R"(","cName":"外厂拉链"})");
   ASSERT_TRUE(accessory.Ok()) << accessory.body;
   const std::string accessoryId = std::to_string(accessory.Data()["ID"].GetInt64());
   // A stock-in of 10 pieces; fPrice is the amount of the whole movement, not of one piece, so the
   // stock is worth 5.00 afterwards.
-  HttpReply move =
-      other.Call("POST", "/basic/material/add/record", "", R"({"cFuliaoNo":"WX-1","nType":0,"nNumber":10,"fPrice":5})");
+  HttpReply move = owner.Call("POST", "/basic/material/add/record", "", Movement(number, 0, 10, 5));
   ASSERT_TRUE(move.Ok()) << move.body;
   const std::string moveId = std::to_string(move.Data()["ID"].GetInt64());
 
-  // Each request is sent by the seeded factory but aims at the second factory's accessory or
-  // movement, by its id or by its number.
+  // Each request is sent by the stranger but aims at the owner's accessory or movement, by its id
+  // or by its number.
   const struct {
     const char* what;
     std::string path, query, body;
   } cases[] = {
       {"a movement deleted by its id", "/basic/material/delete/record", "",
-       R"({"cmaker":"admin","cucode":")" + server_->FactoryCode() + R"(","ids":[)" + moveId + "]}"},
+       R"({"cmaker":"admin","cucode":")" + strangerCode + R"(","ids":[)" + moveId + "]}"},
       {"a movement deleted in the other factory's name", "/basic/material/delete/record", "",
-       std::string(R"({"cmaker":"admin","cucode":")") + kOther + R"(","ids":[)" + moveId + "]}"},
-      {"a stock-out of its accessory", "/basic/material/add/record", "",
-       R"({"cFuliaoNo":"WX-1","nType":1,"nNumber":4,"fPrice":2})"},
+       R"({"cmaker":"admin","cucode":")" + ownerCode + R"(","ids":[)" + moveId + "]}"},
+      {"a stock-out of its accessory", "/basic/material/add/record", "", Movement(number, 1, 4, 2)},
       {"the accessory deleted by its id", "/basic/material/delete", "ID=" + accessoryId, ""},
       {"the accessory changed by its id", "/basic/material/update", "",
-       R"({"ID":)" + accessoryId + R"(,"cFuliaoNo":"WX-1","cName":"改名"})"},
-      {"its movements given the master's texts", "/basic/material/synchronization/records", "cFuliaoNo=WX-1", ""},
+       R"({"ID":)" + accessoryId + R"(,"cFuliaoNo":")" + number + R"(","cName":"改名"})"},
+      {"its movements given the master's texts", "/basic/material/synchronization/records", "cFuliaoNo=" + number, ""},
   };
   // The cases run one after another on the same accessory and the state is read once at the end,
   // so a change let through by one of them still shows there.
   for (const auto& c : cases) {
-    HttpReply reply = client_.Call("POST", c.path, c.query, c.body);
+    HttpReply reply = stranger.Call("POST", c.path, c.query, c.body);
     EXPECT_FALSE(reply.Ok()) << c.what << ": " << reply.body;
     EXPECT_FALSE(reply.Text("mesg").empty()) << c.what << ": the refusal says why";
   }
   // Read through the owner: the stock-out let through would leave 6 pieces and 3.00, a deleted
   // movement no stock from it, instead of 10 pieces and 500 cents.
-  const auto [count, money] = Stock(other, "WX-1");
+  const auto [count, money] = Stock(owner, number);
   EXPECT_EQ(count, 10);
   EXPECT_EQ(std::llround(money * 100), 500);
-  HttpReply mine = other.Call("GET", "/basic/material/list", "cFuliaoNo=WX-1");
+  HttpReply mine = owner.Call("GET", "/basic/material/list", "cFuliaoNo=" + number);
   ASSERT_TRUE(mine.Data().IsArray() && mine.Data().Size() == 1) << mine.body;
   // The refused update carried another name, so the first name must still be there.
   EXPECT_EQ(std::string(mine.Data()[0]["cName"].GetString()), "外厂拉链");
-  // The refused stock-out must not have opened a stock row under this number in the seeded factory
-  // either.
-  EXPECT_EQ(Stock(client_, "WX-1").first, -1) << "the seeded factory does not list it";
+  // The refused stock-out must not have opened a stock row under this number in the stranger's
+  // factory either.
+  EXPECT_EQ(Stock(stranger, number).first, -1) << "the stranger's factory does not list it";
+}
+
+TEST_F(AccessoryFactoryRoutesTest, TheOtherFactorysIdsChangeAndDeleteNothing) {
+  HttpsClient other = OtherFactory();
+  ExpectStrangerRefused(other, kOther, client_, server_->FactoryCode(), "WX-1");
+}
+
+TEST_F(AccessoryFactoryRoutesTest, TheSeededFactorysIdsChangeAndDeleteNothing) {
+  HttpsClient other = OtherFactory();
+  ExpectStrangerRefused(client_, server_->FactoryCode(), other, kOther, "WX-2");
+}
+
+TEST_F(AccessoryFactoryRoutesTest, OneNumberInBothFactoriesIsTwoStocks) {
+  HttpsClient other = OtherFactory();
+  for (HttpsClient* client : {&client_, &other}) {
+    HttpReply added = client->Call("POST", "/basic/material/add", "", R"({"cFuliaoNo":"WX-3","cName":"同号拉链"})");
+    ASSERT_TRUE(added.Ok()) << added.body;
+    HttpReply in = client->Call("POST", "/basic/material/add/record", "", Movement("WX-3", 0, 10, 5));
+    ASSERT_TRUE(in.Ok()) << in.body;
+  }
+  // The same stock-out that a stranger is refused; here the number is also the sender's own, so it
+  // is booked, and only the sender's stock may move.
+  HttpReply out = client_.Call("POST", "/basic/material/add/record", "", Movement("WX-3", 1, 4, 2));
+  ASSERT_TRUE(out.Ok()) << out.body;
+  const auto [count, money] = Stock(client_, "WX-3");
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::llround(money * 100), 300);
+  const auto [otherCount, otherMoney] = Stock(other, "WX-3");
+  EXPECT_EQ(otherCount, 10) << "the second factory's stock stays its own";
+  EXPECT_EQ(std::llround(otherMoney * 100), 500);
 }
 
 }  // namespace
